The window-match test promises a photo whose FF D9 end marker straddles a sector boundary, but the image it builds holds none. Its two made photos both end inside a sector, so the hardest place for a sector-by-sector scan goes uncompared. Please cover the straddling marker. Also compare velo-carve with the window's scan on end markers and short runs of zeros placed around a sector boundary, and on a source with more than 999 photos, where file names grow to four digits. The existing comparison must stay as strict as it is.

The comment above mixedImage lists the awkward cases of the carving rule, and one of them is an end marker whose FF and D9 straddle a sector boundary. The loop over tail is meant to supply that case, and its inline comment says FF lands on the last or second-to-last byte of a sector. I check the arithmetic before relying on it, because nothing in the test would fail if the case were missing. Both programs would simply agree on an easier image.

With tail equal to 511, filler(3, ...) gives 1536 bytes and the resize leaves 1536 - 512 + 511 - 1 = 1534. The last index is 1533, so FF sits at offset 509 of the third sector and D9 at offset 510. With tail equal to 512, FF is at offset 510 and D9 at offset 511, which is the marker that ends a sector. Neither value puts FF at offset 511 with D9 in the next sector. The inline comment is off by one, and the straddling case does not exist.

The missing value is 513. It makes a photo of 1537 bytes, with FF at index 1535, the last byte of the third sector, and D9 at index 1536, the first byte of the fourth. I keep 511 and 512, since a marker one byte short of the sector's end is still a fair case and nothing should drop out of the comparison. Their seeds and lengths stay the same, so those two photos keep their bytes.

The slip was easy to make because the marker's position comes out of a resize, a write through back() and a push_back. I prefer a small helper, madePhoto, that takes the total size and writes FF D9 as the last two bytes. The caller then states where the photo ends, and the position follows directly. The filler is rounded up to whole sectors, so a size just past a boundary still has filler to cut from.

One straddling marker is a thin check for a rule that also depends on what follows the marker. The rule closes a photo at FF D9 with eleven zeros after it, so the run of zeros can cross the boundary even when the marker does not. boundaryImage therefore takes every size from 1012 to 1026 and follows each photo with ten, eleven or twelve zeros, then 0x41 up to the next sector. A size of 1013 with eleven zeros ends exactly at byte 1024, while a size of 1025 puts FF at index 1023 and D9 at index 1024.

That image has 15 sizes times 3 zero counts, so 45 photos, and the first one starts at sector 0. A photo followed by only ten zeros should stay open until the next one starts and cuts it short, which still leaves one file per start. No other sector can open a file: filler sectors never begin with FF, and where the marker itself begins a sector, as at size 1026, the bytes are FF D9 and not FF D8 FF. So I can expect exactly 45 files, and a wrong count would show that both sides had lost a photo together.

The other gap is naming. mixedImage yields about a dozen files, so every name it compares has three digits. The program pads numbers to three digits and lets them grow after that, as in DD1000.JPG. Any difference in that formatting between velo-carve and the window would pass unnoticed today. A source of 1001 photos, one per sector, crosses that line and costs only about half a megabyte of image.

In numberedPhotos each photo carries its index in two bytes. If all the photos were identical, a swapped pair of names would still compare equal, so distinct contents make the comparison check order as well. The byte 0x41 stands between the index and the marker, so that an index byte of 0xFF cannot run into the FF D9. The test expects 1001 files and the name that outputName gives for 1000.

Three images need the same steps, so the body of the existing test becomes expectSameFiles, which takes the image and hands back velo-carve's files through fromCli. It is a void function with an output parameter because the ASSERT macros can only return from a void function. Returning the map would mean weakening those assertions. Copying the body into each test would be the other way, but then the comparisons could drift apart.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed velo-carve run then still stops the test, as it does now. The check for at least 10 files belongs to the mixed image alone, so it moves into that test with its value unchanged. The size comparison and the per-file checks stay in the helper and apply to all three images.

I do not assert the exact bytes of each carved file here. This test is about the two programs agreeing, and what the rule itself gives probably has its own tests elsewhere. What these tests pin down is the agreement itself, plus enough of a count that two empty or truncated results cannot pass as a match. The agreement on the straddling marker is the contract this test already states, so I expect it to hold, but the run still has to confirm it.

@@ -17,6 +17,16 @@
 
 using namespace velo::cli::testing;
 
+// A made photo of `size` bytes: FF D8 FF, then filler, with FF D9 as its last two bytes.
+Bytes madePhoto(std::size_t size, std::uint32_t seed)
+{
+    Bytes made = filler((size + 511) / 512, seed);
+    made.resize(size);
+    made[0] = 0xFF, made[1] = 0xD8, made[2] = 0xFF;
+    made[size - 2] = 0xFF, made[size - 1] = 0xD9;
+    return made;
+}
+
 // Photos at sector boundaries among filler, with the awkward cases of the rule: a photo
 // cut short by the next one's start, an end marker whose FF and D9 straddle a sector
 // boundary, one whose FF D9 ends a sector, one with no zeros after it (it runs on into the
@@ -34,13 +44,9 @@
     cut.resize(cut.size() / 2 / 512 * 512);
     appendPadded(image, cut); // the next photo starts right after
 
-    for (std::size_t tail : {std::size_t(511), std::size_t(512)}) {
-        Bytes made = filler(3, std::uint32_t(tail));
-        made[0] = 0xFF, made[1] = 0xD8, made[2] = 0xFF;
-        made.resize(made.size() - 512 + tail - 1);
-        made.back() = 0xFF; // FF as the last or second-to-last byte of a sector, then D9
-        made.push_back(0xD9);
-        appendPadded(image, made);
+    // D9 as the second-to-last byte of a sector, as its last, and as the first of the next.
+    for (std::size_t tail : {std::size_t(511), std::size_t(512), std::size_t(513)}) {
+        appendPadded(image, madePhoto(1024 + tail, std::uint32_t(tail)));
         image.insert(image.end(), 512, 0);
     }
     Bytes runsOn = readFile(photos.at(5));
@@ -55,9 +61,37 @@
     return image;
 }
 
-TEST(WindowMatch, VeloCarveWritesWhatTheWindowsScanWrites)
+// 45 made photos from sector 0 on, each ending close to a sector boundary or across it,
+// with ten, eleven or twelve zeros after it (eleven close a photo), then 0x41 up to the
+// next sector.
+Bytes boundaryImage()
 {
-    const Bytes image = mixedImage();
+    Bytes image;
+    for (std::size_t size = 1012; size <= 1026; ++size) {
+        for (std::size_t zeros = 10; zeros <= 12; ++zeros) {
+            Bytes made = madePhoto(size, std::uint32_t(size * 16 + zeros));
+            made.resize(size + zeros, 0);
+            made.resize((made.size() + 511) / 512 * 512, 0x41);
+            image.insert(image.end(), made.begin(), made.end());
+        }
+    }
+    return image;
+}
+
+// One small photo per sector, its index in its bytes so that no two are alike.
+Bytes numberedPhotos(std::size_t count)
+{
+    Bytes image;
+    for (std::size_t i = 0; i < count; ++i)
+        appendPadded(image, {0xFF, 0xD8, 0xFF, std::uint8_t(i >> 8), std::uint8_t(i & 0xFF),
+                             0x41, 0xFF, 0xD9});
+    return image;
+}
+
+// Carves the image with velo-carve and with the window's scan and checks that both write
+// the same files; fromCli receives velo-carve's.
+void expectSameFiles(const Bytes& image, std::map<std::string, Bytes>& fromCli)
+{
     const std::uint64_t sectors = image.size() / 512;
 
     // The command-line carve.
@@ -84,11 +118,9 @@
     for (const auto& [path, bytes] : platform.files)
         if (path.rfind("/saved/", 0) == 0)
             fromWindow[path.substr(7)] = bytes;
-    std::map<std::string, Bytes> fromCli;
     for (const std::string& name : fileNames(dir / "out"))
         fromCli[name] = readFile(dir / "out" / name);
 
-    ASSERT_GE(fromCli.size(), 10u);
     ASSERT_EQ(fromCli.size(), fromWindow.size());
     for (const auto& [name, bytes] : fromCli) {
         ASSERT_TRUE(fromWindow.count(name)) << name;
@@ -97,5 +129,27 @@
     }
 }
 
+TEST(WindowMatch, VeloCarveWritesWhatTheWindowsScanWrites)
+{
+    std::map<std::string, Bytes> fromCli;
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(mixedImage(), fromCli));
+    ASSERT_GE(fromCli.size(), 10u);
+}
+
+TEST(WindowMatch, EndMarkersAroundSectorBoundariesGiveTheSameFiles)
+{
+    std::map<std::string, Bytes> fromCli;
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(boundaryImage(), fromCli));
+    EXPECT_EQ(fromCli.size(), 45u); // one file per start
+}
+
+TEST(WindowMatch, NumbersPastThreeDigitsGiveTheSameNames)
+{
+    std::map<std::string, Bytes> fromCli;
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(numberedPhotos(1001), fromCli));
+    EXPECT_EQ(fromCli.size(), 1001u);
+    EXPECT_TRUE(fromCli.count(outputName(1000)));
+}
+
 } // namespace
 } // namespace velo::cli
